A unit of work can be applied twice. If the connection's `afterWrite` throws a conflict error once the commit has succeeded, `unitOfWork` takes it for a failed try and runs the committed work again. A try that has committed must not be repeated; the error should go to the caller, and `outsideWasDone()` should answer true after a successful commit. `afterWrite` should also run only once the attachment is back with the connection, and its time should not count as commit time. An explicit rollback should return the attachment even when finishing throws.

The defect sits between `Transaction::commit()` and the loop in `unitOfWork`. `commit()` clears the handle, calls `att_->finish(t, true)` and then, still inside the same function, calls `conn_->afterWrite` if one is set. An exception from `finish` means that the rows were not written, while an exception from `afterWrite` means that they were. Both leave `commit()` in the same way, and the loop has nothing to tell them apart.

The loop's decision is `!e.isConflict() || outside || attempt >= options.attempts`. `outside` comes from `t.outsideWasDone()`, which today is true only if the work called `outsideDone()`. A `DbError` with the conflict mark that comes out of `afterWrite` therefore passes the test as an ordinary lock conflict, and the work starts again in a new transaction even though the first one is already permanent. The present comment in `commit()` mentions that `afterWrite` may throw, so this path is foreseen for the attachment but not for the retry.

Take a work that inserts one row, with the default of 8 attempts and a hook that throws a conflict each time. Under the present code the first try commits, the hook throws, `outside` is false and 1 is less than 8, so the loop pauses for 5 to 20 ms and inserts the row again. This goes on until the eighth try, which leaves eight rows and an error. With the new behaviour the first try commits, the hook's error reaches the caller at once, and there is one row.

A work built on `executeExactly(1, ...)` with a delete shows the other face of the problem. The second run finds the row already gone, so it raises `RowCountError` with 1 expected and 0 affected. The caller then learns of a row count that makes no sense, and the hook's real error is lost. Once the second run no longer happens, the caller sees the error that actually occurred.

`active()` cannot be the signal for the loop, because the handle is cleared before finishing and so it is false after a failed commit as well. Swallowing the hook's exceptions would stop the second run, but it would also hide a failure that callers get today. The flag `outside_` already means that something has been done which must not happen twice, and a successful commit is exactly that. So `commit()` sets it right after `finish` has returned. This needs no new member in the class and no new rule in the loop.

The visible consequence is that `outsideWasDone()` answers true after a successful commit, even if nobody called `outsideDone()`. I accept that, since the answer is meant for whoever decides about a repeat. It also covers a work that calls `t.commit()` itself and then meets a conflict elsewhere: that try is not repeated either. A conflict raised by `finish` leaves the flag as it was, so a genuine commit conflict is still retried.

The same function mixes the commit with what follows it in two more ways. The `metrics::Timed` object lives until the end of `commit()`, so the hook's duration is recorded as commit time. If finishing takes 4 ms and the hook 200 ms, the histogram receives about 204 ms today. It should receive about 4 ms, because the pool describes that histogram as the time of statements, commits included, and the hook is neither.

The local `Back` object also lives until the end, so the hook runs while the transaction still holds its attachment. A hook that reads through the same connection would probably need a second attachment for that. I put the guard, the timing and the call to `finish` in an inner block. When the block closes, the time is recorded first and the attachment goes back second; only then come the flag and `afterWrite`. If `finish` throws, the attachment goes back as well and neither the flag nor the hook is reached.

`rollback()` has a related gap. It calls `giveBack` as a plain statement after `att_->finish(t, false)`, so an exception from `finish` would skip it and the connection would not get its attachment back. Finishing a rollback probably throws rarely if at all, but `commit()` already guards against it and `rollback()` should follow the same rule. This helps an explicit `rollback()`; in the destructor an escaping exception still ends the process, as it does now.

Two functions now need the same guard, so I replace the local struct with a small class template, `OnExit`, which runs a callable when its scope is left. The callables are lambdas inside `Transaction`'s member functions, so they may call the private `giveBack` just as `Back` does. Clearing the handle also occurs in both functions, and I move it into `Handle::take()`, which uses `std::exchange` and therefore needs `<utility>`. The transaction is still inactive before finishing starts.

In `unitOfWork` the inner `try` exists only to read the flag before the transaction is destroyed. `OnExit` can do that too: declared after `t`, it is destroyed before `t`, so it reads the flag while the object still exists. The transaction then rolls back if it did not commit and returns its attachment before the pause, as before. I rename the local variable from `outside` to `done`, because it now covers the commit as well. If the constructor of `Transaction` throws a conflict, `done` stays false and the try is repeated as it is today.

A test should set an `afterWrite` that throws a `DbError` with the conflict mark, run a unit that inserts a row, and check that the work ran once, that the row is there once and that the error arrived. A second case should commit a `Transaction` and check that `outsideWasDone()` is true and `active()` is false. A third should read through the connection inside the hook. An ordinary lock conflict must still lead to another try, which the existing integration tests for units of work probably cover already.

@@ -2,21 +2,44 @@
  * Runs statements in one transaction on an attachment borrowed from the connection, and gives the
  * attachment back when the transaction ends. A non-null handle marks the transaction as active;
  * commit and rollback clear it before finishing, so the destructor's rollback does nothing after
- * either. unitOfWork() wraps this in a loop that repeats the work after a conflict.
+ * either. The connection's afterWrite runs when the commit is over and the attachment is back, so
+ * it is no part of the commit. unitOfWork() wraps this in a loop that repeats the work after a
+ * conflict, but not once a try has committed.
  */
 #include "platform/db/transaction.h"
 
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/db/attachment.h"
 #include "platform/log.h"
 
 namespace quorvel::db {
 
+namespace {
+
+// Runs `action` when the scope is left, by an exception too.
+template <class Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
+
 struct Transaction::Handle {
     fb::ITransaction* p = nullptr;
+
+    // Hands the transaction over to be finished: it is not active from here on, however that goes.
+    fb::ITransaction* take() { return std::exchange(p, nullptr); }
 };
 
 Transaction::Transaction(Connection& conn) : conn_(&conn), tra_(std::make_unique<Handle>()) {
@@ -61,49 +84,44 @@
 
 void Transaction::commit() {
     if (!active()) throw DbError("The transaction has already ended");
-    fb::ITransaction* t = tra_->p;
-    tra_->p = nullptr;
-    // Gives the attachment back on every way out, also when finishing or afterWrite throws.
-    struct Back {
-        Connection* conn;
-        std::unique_ptr<Attachment>& att;
-        ~Back() { conn->giveBack(std::move(att)); }
-    } back{conn_, att_};
-    metrics::Timed timed(conn_->statementTimes());
-    att_->finish(t, true);
+    {
+        // Gives the attachment back on every way out, also when finishing throws.
+        const OnExit back([this] { conn_->giveBack(std::move(att_)); });
+        metrics::Timed timed(conn_->statementTimes());
+        att_->finish(tra_->take(), true);
+    }
+    // The rows are written: a conflict from here on (in afterWrite, or in work that goes on after
+    // a commit of its own) must not make the unit of work run again.
+    outside_ = true;
     if (conn_->afterWrite) conn_->afterWrite();
 }
 
 void Transaction::rollback() {
     if (!active()) return;
-    fb::ITransaction* t = tra_->p;
-    tra_->p = nullptr;
-    att_->finish(t, false);
-    conn_->giveBack(std::move(att_));
+    // As in commit: the attachment goes back also when finishing throws.
+    const OnExit back([this] { conn_->giveBack(std::move(att_)); });
+    att_->finish(tra_->take(), false);
 }
 
 // The work may run several times, each time in a new transaction, so what it changes outside the
-// database must bear repeating or be marked as done outside.
+// database must bear repeating or be marked as done outside. A try that has committed is not
+// repeated: an error after that, even a conflict, goes on to the caller.
 void unitOfWork(Connection& conn, const std::function<void(Transaction&)>& work, UnitOptions options) {
     std::minstd_rand random(std::random_device{}());
     for (int attempt = 1;; ++attempt) {
-        bool outside = false;
+        bool done = false;  // this try did something that must not happen twice
         try {
             Transaction t(conn);
-            try {
-                work(t);
-                t.commit();
-                return;
-            } catch (...) {
-                // Read while the transaction still exists; leaving this scope rolls it back and
-                // returns its attachment before any pause.
-                outside = t.outsideWasDone();
-                throw;
-            }
+            // Read while the transaction still exists. Leaving this scope then rolls back what
+            // was not committed and returns the attachment before any pause.
+            const OnExit mark([&] { done = t.outsideWasDone(); });
+            work(t);
+            t.commit();
+            return;
         } catch (const DbError& e) {
             // With attempts at 3, a conflict in the third try is passed on. The pauses before that
             // are 5 to 20 ms, then 10 to 40 ms.
-            if (!e.isConflict() || outside || attempt >= options.attempts) throw;
+            if (!e.isConflict() || done || attempt >= options.attempts) throw;
             // Everyone who waited on the same row wakes at once: spread the next tries.
             const int pause = std::uniform_int_distribution<int>(5, 20)(random) * attempt;
             log::debug("db", "conflict, trying the unit of work again (" + std::to_string(attempt) + ")");
